When the PE resource fuzz target finds a broken round trip, it aborts without a word. One abort covers a rewritten image that the reader refuses as well as any kind of mismatch between its resources and the input's, and another covers every way a placed payload can read back wrong. Before each abort, please have the target say on stderr which expectation failed, with the reader's error or the resource concerned where there is one, so that a crash can be triaged from its log. What counts as a failure must stay exactly as it is.

The target has three places that call std::abort(), and none of them prints anything. The first fires when ReadPeResources refuses the rewritten image or when SameResources returns false. The second fires when the packed image is not readable. The third joins five conditions with ||: a missing TORRENT, a missing PROJECTNAME, wrong data in either of them, or an INSTALLERNAME that nobody placed. Whoever opens the crash learns only that one of these groups failed.

The information exists at the moment of failure and is then thrown away. ReadPeResources fills error, but the abort ignores it. SameResources knows the leaf at which it stops and whether that leaf is unknown, has other data or is a repeat, yet it folds all of that into false. Its last line compares only written.size() with leaves.size(), so a lost leaf is noticed as a count and never identified.

I want the comparison itself to produce the explanation, so I turn SameResources into ResourceDifference, which returns a std::string that is empty when the resources match. The alternative is to keep the bool and work out the reason in a second pass before aborting, but then two pieces of code must agree on what a mismatch is. An output parameter in the style of error would also work, though each of the reasons would then need an assignment and a separate return. The function lives in this file's unnamed namespace, so its new name and return type affect no other file.

The verdict must not move. The three tests in the output loop keep their order, and written.insert still runs only for a leaf that was found with matching data. Replacing the size comparison needs more care. Everything in written is a key of leaves, and the keys of leaves are exactly the LeafKey values of the input, so the two sizes are equal precisely when each input leaf has its key in written. Looping over the input and returning the first leaf whose key is absent therefore gives the same answer, and it also says which leaf is gone. Duplicate input leaves share a key, so a single written copy still satisfies all of them.

Take an input with one leaf of type 24, name 1, language 1033 and 381 bytes, and suppose the rewritten image reads back as an empty list. Today written.size() is 0 and leaves.size() is 1, so the process aborts silently. With the change it first prints "PE resources: rewritten image: leaf lost: #24 #1 language 1033, 381 bytes". If the leaf comes back once with its own data, the difference is empty and the target carries on to the payload part, as it does now.

For the payload, suppose 64 bytes go into items.torrent and TORRENT reads back in language 1024 with 60 bytes. The present condition is true and aborts without detail. The new message is "PE resources: packed image: 64 bytes placed, read back DATA TORRENT language 1024, 60 bytes". The pointer checks have to come before the data comparisons, because those dereference torrent and name. Fail is marked [[noreturn]], so the compiler also knows that a null pointer does not get past them.

Leaf names come from fuzzed bytes, so a name may contain a NUL character. LeafKey gives raw bytes that suit a map key but not a log, so LeafText uses PeResourceKeyText, which writes keys the way resource scripts do. How it renders odd characters still has to be checked, but it probably can pass a NUL through. For that reason Fail writes the line with std::fwrite and an explicit length, since "%s" would cut the message off at that point. This needs cstdio.

The early returns for an unreadable input or a refused write stay silent, because those are legitimate outcomes and would flood the log. Both helpers run only once a check has failed, so a passing input gains no output. The thing to pin down is that the same inputs abort as before. Running the existing corpus should show that nothing new fails, and a deliberately broken writer in a local build should show each message.

@@ -1,6 +1,7 @@
 // The PE resource reader and writer on any bytes: whatever the reader accepts, the
 // writer rewrites into an image whose resources read back the same, and a payload
 // placed into it reads back as placed.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,15 +23,34 @@
   return KeyBytes(r.type) + "|" + KeyBytes(r.name) + "|" + std::to_string(r.language);
 }
 
-bool SameResources(const std::vector<PeResource>& input, const std::vector<PeResource>& output) {
+// A leaf as a failure message shows it.
+std::string LeafText(const PeResource& r) {
+  return PeResourceKeyText(r.type) + " " + PeResourceKeyText(r.name) + " language " +
+         std::to_string(r.language) + ", " + std::to_string(r.data.size()) + " bytes";
+}
+
+// Says on stderr which expectation failed, then aborts for the fuzzer to record the
+// input. Written by length: a fuzzed resource name may hold a NUL.
+[[noreturn]] void Fail(const std::string& what) {
+  const std::string line = "PE resources: " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::abort();
+}
+
+// The first difference between the leaves of the two lists; empty when they are the same.
+std::string ResourceDifference(const std::vector<PeResource>& input, const std::vector<PeResource>& output) {
   std::map<std::string, std::set<std::vector<std::uint8_t>>> leaves;
   for (const PeResource& r : input) leaves[LeafKey(r)].insert(r.data);
   std::set<std::string> written;
   for (const PeResource& r : output) {
     auto found = leaves.find(LeafKey(r));
-    if (found == leaves.end() || !found->second.count(r.data) || !written.insert(found->first).second) return false;
+    if (found == leaves.end()) return "leaf not in the input: " + LeafText(r);
+    if (!found->second.count(r.data)) return "data not in the input: " + LeafText(r);
+    if (!written.insert(found->first).second) return "leaf written twice: " + LeafText(r);
   }
-  return written.size() == leaves.size();
+  for (const PeResource& r : input)
+    if (!written.count(LeafKey(r))) return "leaf lost: " + LeafText(r);
+  return {};
 }
 
 const PeResource* Find(const std::vector<PeResource>& resources, const char* name) {
@@ -51,7 +71,9 @@
   std::vector<std::uint8_t> rewritten;
   if (!ReplacePeResources(image, resources, &rewritten, &error)) return 0;  // no room is a fair refusal
   std::vector<PeResource> again;
-  if (!ReadPeResources(rewritten, &again, &error) || !SameResources(resources, again)) std::abort();
+  if (!ReadPeResources(rewritten, &again, &error)) Fail("rewritten image is not readable: " + error);
+  const std::string difference = ResourceDifference(resources, again);
+  if (!difference.empty()) Fail("rewritten image: " + difference);
 
   PayloadItems items;
   items.projectName = {'D', 'e', 'm', 'o', 0};
@@ -59,11 +81,16 @@
   std::vector<std::uint8_t> packed;
   if (!PlacePayloadInPe(image, items, &packed, &error)) return 0;
   std::vector<PeResource> placed;
-  if (!ReadPeResources(packed, &placed, &error)) std::abort();
+  if (!ReadPeResources(packed, &placed, &error)) Fail("packed image is not readable: " + error);
   const PeResource* torrent = Find(placed, "TORRENT");
   const PeResource* name = Find(placed, "PROJECTNAME");
-  if (!torrent || !name || torrent->data != items.torrent || name->data != items.projectName ||
-      Find(placed, "INSTALLERNAME"))
-    std::abort();
+  if (!torrent) Fail("packed image: no TORRENT");
+  if (!name) Fail("packed image: no PROJECTNAME");
+  if (torrent->data != items.torrent)
+    Fail("packed image: " + std::to_string(items.torrent.size()) + " bytes placed, read back " + LeafText(*torrent));
+  if (name->data != items.projectName)
+    Fail("packed image: " + std::to_string(items.projectName.size()) + " bytes placed, read back " + LeafText(*name));
+  if (const PeResource* installer = Find(placed, "INSTALLERNAME"))
+    Fail("packed image: not placed, but read back " + LeafText(*installer));
   return 0;
 }
